The source menus make it hard to know which source a strip is on. They leave out the current source, list speaker paths in an order that shifts after a pick, and show sources of the same name with identical text. The recording strip also jumps back to the first capture endpoint whenever one is added or removed, even if the chosen endpoint is still there.

Please list the current source with a check mark and speaker paths in a steady order, number sources that share a name in menus and on strips, and keep the recording choice on its endpoint while that endpoint exists.

The problems here share one root. A source is treated as a position in a list, and the user gets little help in telling which source that position means. Both menus omit what the strip currently shows, and the handlers for arriving and departing endpoints give up on the position and fall back to 0.

I start with the recording source. In `OnEndpointAdded` and `OnEndpointRemoved`, `m_recordSource` is set to 0 after a successful take, because the position may mean a different endpoint once the list has changed. That concern is right, but the remedy is too blunt. Take endpoints A, B and C with the source at 2, so the strip is on C. If A is removed, the present lines select position 0, which is now B, although C is still in the list at position 1. If D arrives instead, the strip jumps to A, although C has not moved at all.

The cure is to remember what was chosen rather than where it stood. Each capture endpoint has an `endpointId`, and `FindCaptureEndpoint` turns an id into an index, or into the count when the id is absent. So I copy the chosen endpoint's id before the take and look it up afterwards. In the example, removing A gives 1 and adding D gives 2, and both are C.

The copy has to be made before the take, since the take may destroy the endpoint object. It has to be a string of its own, because a pointer into `endpointId` would dangle. When the take reports an addition for an id that is already in the list, the old entry is dropped and the new one goes to the end, so the lookup follows the chosen endpoint there as well. When the chosen endpoint itself is gone, the lookup gives the count and the source becomes 0, as it does today. With an empty list the strip is refreshed with index 0, which also matches today's behaviour.

The recording menu has the same weakness in a narrower window. A popup menu runs its own message loop, so a posted endpoint notification can probably be handled while the menu is open. The present code then applies the command as a position in a list that has changed since the menu was filled. With A, B and C and the source on A, suppose the user opens the menu, A disappears, and the user picks C with command 3. The size is now 2, so the pick is ignored; had the user picked B with command 2, index 1 would have selected C.

I therefore collect the ids in menu order while filling the menu, and I resolve the picked id after it closes. In that example command 2 finds B at its new position 0. An endpoint that vanished before the pick is not found, and the current source stays. Picking the checked entry resolves to the current source and does nothing beyond the usual `UserActed` call.

For the playback strips, the menu today consists of `m_sparePaths` alone, and the swap puts the strip's old path into the slot of the chosen one. A strip on path 5 with spares 2 and 7 offers 2 and 7. Picking 7 makes the next menu 2 and 5, so the second entry has changed its meaning. The path in use appears in neither menu.

I build a local list from the spares plus the strip's own path and sort it in descending order. The example now gives 7, 5 and 2 with 5 checked, and after picking 7 it gives 7, 5 and 2 with 7 checked. Descending order also matches the order in which the candidate paths are collected. The alternative is to sort `m_sparePaths` itself, but the swap would disturb it again, and the current path would still have to be merged in. A sorted local copy leaves the spare list's bookkeeping alone.

After the menu closes, I search `m_sparePaths` for the chosen path. If it is there, the strip is refreshed and the two paths are swapped as before. The current path is not expected among the spares, so picking the checked entry finds nothing and needs no special case. It also means that `m_stripPaths[strip]` is touched after the menu only when a spare was really found.

Names come next. The playback menu uses the run's name and the recording menu uses `deviceDesc`, and nothing ensures that either is unique. Two endpoints both described as "Microphone" give two identical menu entries, and the strip says "Microphone" for either. A check mark alone would not help there, since the strip would still look the same after a switch. So a name that occurs more than once gets a number on every occurrence: "Microphone (1)" and "Microphone (2)". A name that occurs once is displayed exactly as now.

The strip and the menu have to use the same text, or the user could not match them, so `RefreshStrip` takes its name from the same helpers. Speaker paths are numbered over the candidates in their stored order, so the number agrees with the order in the menu and does not depend on which strip shows what. A path that is not a candidate keeps its plain name. Building a label reads the names of all candidates on each refresh. I accept that cost, because a card probably has only a handful of paths and a cached list would need invalidating. The numbers are for display only: writing them to the registry would change saved values and tie them to the order of the list.

Numbering has a consequence for `OnDescriptionChanged`. Today it refreshes the recording strip only when the changed endpoint is the chosen one. If the chosen endpoint is "Microphone" and another one is renamed to "Microphone", the chosen strip must now gain a number although its own description did not change. So any reported change refreshes the strip. Additions and removals already end in a refresh, which covers the same effect there.

Tests should pin down the A, B, C cases above: removing A while C is chosen leaves C chosen, removing C falls back to the first endpoint, and re-adding C's id follows it to the end. They should also check that repeated picks keep the playback menu in the order 7, 5, 2 with just the check moving, that picking the checked entry leaves the paths unchanged, and that two equal descriptions give "(1)" and "(2)" in both the menu and the strip. A single description must stay without a number.

@@ -6,7 +6,8 @@
  * m_recordSource indexes m_captureEndpoints. User input goes through OnCommand and OnScroll to the
  * audio controls, while outside changes arrive as window messages that end in RefreshStrip or
  * RefreshMutes. RefreshStrip also loads m_levels, which OnScroll writes through, so it has to run
- * before a slider can act.
+ * before a slider can act. The capture list can change at any time, even under an open menu, so the
+ * chosen recording source is carried over a change by endpoint id and then made a position again.
  */
 #include "console/framework/topology_mixer_screen.h"
 
@@ -55,6 +56,46 @@
     if (read) button.SetCheck(muted);
     button.SetStateFlag4(read, FALSE);
 }
+
+// The text that stands for a source in a menu and on its strip: the plain name, or the name with a
+// number when the list holds it more than once. Two sources named Line read "Line (1)" and
+// "Line (2)", counted in list order. For display only; the registry keeps the plain name.
+std::u16string SourceLabel(const std::vector<std::u16string>& names, size_t index)
+{
+    const std::u16string& name = names[index];
+    if (std::count(names.begin(), names.end(), name) < 2) return name;
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const std::string number = std::to_string(std::count(names.begin(), end, name));
+    return name + u" (" + std::u16string(number.begin(), number.end()) + u")";
+}
+
+// Numbered over the candidates, so the number doesn't depend on which strip shows which path.
+std::u16string PathLabel(const CTopologyEndpoint& speaker, const std::vector<UINT>& candidates, UINT path)
+{
+    const auto found = std::find(candidates.begin(), candidates.end(), path);
+    // A path outside the candidates has no place in the count and keeps its plain name.
+    if (found == candidates.end()) return CollectPathToNode(speaker.paths.GetAt(path)).name;
+    std::vector<std::u16string> names;
+    for (UINT candidate : candidates) names.emplace_back(CollectPathToNode(speaker.paths.GetAt(candidate)).name);
+    return SourceLabel(names, static_cast<size_t>(found - candidates.begin()));
+}
+
+// The index must be one of the list's.
+std::u16string CaptureLabel(const std::vector<std::unique_ptr<CTopologyEndpoint>>& endpoints, size_t index)
+{
+    std::vector<std::u16string> names;
+    for (const auto& endpoint : endpoints) names.emplace_back(endpoint->deviceDesc);
+    return SourceLabel(names, index);
+}
+
+// A copy, since the endpoint may be deleted before the id is looked up; empty without an endpoint.
+std::u16string EndpointIdOf(const CTopologyEndpoint* endpoint)
+{
+    return endpoint ? std::u16string(endpoint->endpointId) : std::u16string();
+}
+
+// The position FindCaptureEndpoint gave, or the first one when it found nothing.
+UINT FoundOrFirst(size_t found, UINT count) { return found < count ? static_cast<UINT>(found) : 0; }
 
 }  // namespace topology_mixer
 
@@ -364,28 +405,31 @@
 
 LRESULT CTopologyMixerScreenBase::OnEndpointAdded(WPARAM flow, LPARAM)
 {
+    const std::u16string chosen = EndpointIdOf(Capture(m_recordSource));
     if (flow != eCapture || !TakeAddedEndpoint(HasAnyPath)) return 0;
     // m_recordSource is a position in m_captureEndpoints and may mean a different endpoint once
-    // the list has changed, so the strip goes back to the first one.
-    m_recordSource = 0;
-    RefreshStrip(RecordStrip(), 0, TRUE);
+    // the list has changed, so the chosen endpoint is looked up again by its id.
+    m_recordSource = FoundOrFirst(FindCaptureEndpoint(chosen.c_str()), CaptureCount());
+    RefreshStrip(RecordStrip(), m_recordSource, TRUE);
     return 0;
 }
 
 LRESULT CTopologyMixerScreenBase::OnEndpointRemoved(WPARAM flow, LPARAM)
 {
+    const std::u16string chosen = EndpointIdOf(Capture(m_recordSource));
     if (flow != eCapture || !TakeRemovedEndpoint()) return 0;
-    // The chosen endpoint may be the one that went, or may have moved in the list. If none is
-    // left, the strip is drawn as empty.
-    m_recordSource = 0;
-    RefreshStrip(RecordStrip(), 0, TRUE);
+    // The chosen endpoint may have moved in the list. If it is the one that went, the first takes
+    // its place; if none is left, the strip is drawn as empty.
+    m_recordSource = FoundOrFirst(FindCaptureEndpoint(chosen.c_str()), CaptureCount());
+    RefreshStrip(RecordStrip(), m_recordSource, TRUE);
     return 0;
 }
 
 LRESULT CTopologyMixerScreenBase::OnDescriptionChanged(WPARAM, LPARAM)
 {
-    for (UINT e : TakeDescriptions())
-        if (e == m_recordSource) RefreshStrip(RecordStrip(), m_recordSource, TRUE);
+    // Another endpoint's new description can give the chosen one a number or take it away, so any
+    // change redraws the strip.
+    if (!TakeDescriptions().empty()) RefreshStrip(RecordStrip(), m_recordSource, TRUE);
     return 0;
 }
 
@@ -484,10 +528,10 @@
             slider.SetValueText(text);
         }
         if (playback) {
-            name.SetText(run.name, FALSE);
+            name.SetText(PathLabel(*m_speaker, m_candidatePaths, index).c_str(), FALSE);
             ShowMute(mute, &run);
         } else {
-            name.SetText(capture->deviceDesc, FALSE);
+            name.SetText(CaptureLabel(m_captureEndpoints, index).c_str(), FALSE);
         }
         // Narrows the setting made above: the strip is present, but its menu button stays visible
         // only if the path has switches.
@@ -597,18 +641,28 @@
 void CTopologyMixerScreenBase::OnSourceButton(UINT strip)
 {
     if (!m_speaker || strip >= m_stripPaths.size()) return;
+    // The strip's own path stands among the spares, in the descending order of the candidates. The
+    // swap below shuffles m_sparePaths, so its own order would move the entries after each choice.
+    std::vector<UINT> choices(m_sparePaths);
+    choices.push_back(m_stripPaths[strip]);
+    std::sort(choices.rbegin(), choices.rend());
     CMenu menu;
     menu.CreatePopupMenu();
     // Commands are numbered from 1, which keeps 0 free for a menu closed without a choice.
-    for (size_t i = 0; i < m_sparePaths.size(); ++i)
-        menu.AppendMenu(MF_STRING, i + 1, CollectPathToNode(SpeakerPath(m_sparePaths[i])).name);
+    for (size_t i = 0; i < choices.size(); ++i)
+        menu.AppendMenu(MF_STRING | (choices[i] == m_stripPaths[strip] ? MF_CHECKED : 0), i + 1,
+                        PathLabel(*m_speaker, m_candidatePaths, choices[i]).c_str());
     const LONG_PTR command = m_theme.ShowButtonMenu(this, &menu, m_style.choose[strip], FALSE, FALSE);
-    if (command > 0 && static_cast<size_t>(command) <= m_sparePaths.size()) {
-        // Has to precede the swap, after which this slot holds the strip's old path. The swap
-        // keeps the spare list at its length: a strip on path 5 with spares 2 and 7, given command
-        // 2, ends on 7 with spares 2 and 5.
-        RefreshStrip(strip, m_sparePaths[command - 1], TRUE);
-        std::swap(m_stripPaths[strip], m_sparePaths[command - 1]);
+    if (command > 0 && static_cast<size_t>(command) <= choices.size()) {
+        // The checked path is no spare, so choosing it again changes nothing.
+        const auto spare = std::find(m_sparePaths.begin(), m_sparePaths.end(), choices[command - 1]);
+        if (spare != m_sparePaths.end()) {
+            // Has to precede the swap, after which this slot holds the strip's old path. The swap
+            // keeps the spare list at its length: a strip on path 5 with spares 2 and 7 shows 7, 5
+            // and 2; given command 1, it ends on 7 with spares 2 and 5.
+            RefreshStrip(strip, *spare, TRUE);
+            std::swap(m_stripPaths[strip], *spare);
+        }
     }
     UserActed();
     menu.DestroyMenu();
@@ -618,14 +672,22 @@
 {
     CMenu menu;
     menu.CreatePopupMenu();
-    // The current source is left out, but the numbers still follow the list position. With source
-    // 1 of three endpoints the menu has commands 1 and 3, and 3 leads to index 2.
-    for (size_t i = 0; i < m_captureEndpoints.size(); ++i)
-        if (i != m_recordSource) menu.AppendMenu(MF_STRING, i + 1, m_captureEndpoints[i]->deviceDesc);
+    // The ids in menu order: endpoints can come and go while the menu is open, and a command must
+    // still lead to the endpoint whose text was picked.
+    std::vector<std::u16string> ids;
+    for (size_t i = 0; i < m_captureEndpoints.size(); ++i) {
+        ids.push_back(EndpointIdOf(m_captureEndpoints[i].get()));
+        menu.AppendMenu(MF_STRING | (i == m_recordSource ? MF_CHECKED : 0), i + 1,
+                        CaptureLabel(m_captureEndpoints, i).c_str());
+    }
     const LONG_PTR command = m_theme.ShowButtonMenu(this, &menu, m_style.choose[RecordStrip()], FALSE, FALSE);
-    if (command > 0 && static_cast<size_t>(command) <= m_captureEndpoints.size()) {
-        RefreshStrip(RecordStrip(), static_cast<UINT>(command - 1), TRUE);
-        m_recordSource = static_cast<UINT>(command - 1);
+    if (command > 0 && static_cast<size_t>(command) <= ids.size()) {
+        const size_t chosen = FindCaptureEndpoint(ids[command - 1].c_str());
+        // An endpoint that went in the meantime is not found, and the current source stays.
+        if (chosen < m_captureEndpoints.size() && chosen != m_recordSource) {
+            m_recordSource = static_cast<UINT>(chosen);
+            RefreshStrip(RecordStrip(), m_recordSource, TRUE);
+        }
     }
     UserActed();
     menu.DestroyMenu();
